The food search in the ingredient match dialog is hard to use from the keyboard. Pressing Down in the search field does not lead to the results, and Return there does not start a search that is still waiting for the typing delay. A focused result card has no visible mark of its own, and it loses the focus whenever the list is redrawn, even when the foods are the same. Please let people search, walk through the results with Up and Down, and pick a food with Return, without losing their place during a redraw. Mouse use and card texts should stay as they are.

The search field is connected to one thing today: `textEdited`, which feeds the debounce timer. Nothing listens for `returnPressed`, and no code handles Down, so a user who has typed a food name has to wait for the delay and then find a way to the cards. Tab probably gets there eventually, but the cards are created after the rest of the dialog, so they probably come late in the tab order.

The cards are ordinary `QPushButton` objects, which brings two more problems. Qt's button code answers Up and Down by itself, moving the focus along the tab chain, which need not lead back to the field. Return clicks a push button reliably only inside a `QDialog`, where buttons become auto-default. `AdaptiveSheet` is a plain `QWidget`, so whether Return picks a food depends on the platform. The card's style sheet also has no `:focus` rule, so nothing in it marks the focused card.

The third weakness is in `showResults()`. It calls `qDeleteAll(m_cards)` and builds every card again on each call, whatever has changed. The function draws from both `m_results` and `m_isSearching`, so a call that only reflects a new busy state throws away cards that were already right. A focused card loses the focus that way, and a mouse press that has not been released yet loses its button. Arrow keys would be of little use if the focus could vanish while the user is reading the list.

I therefore want three things together: keys that connect the field and the cards, Return that acts in both places, and a redraw that leaves matching cards alone. The first two need the third, because otherwise a search that starts or ends would undo the navigation.

The class declaration stays as it is, so I cannot give the dialog a new member or override its `eventFilter`. Two small classes in an anonymous namespace serve instead. `FoodResultCard` derives from `QPushButton` and takes over the styling that now sits in the loop. `ResultNavigator` is a `QObject` owned by the dialog that filters key presses. Neither needs its own signals, so neither needs `Q_OBJECT`.

The navigator has to see the keys of cards that come and go. Installing it on each card would mean keeping a pointer to it somewhere. Instead, `FoodResultCard` ignores Up and Down, and Qt then offers an ignored key press to the parent widget. That parent is `listHost`, which lives as long as the page, so I install the filter once on `listHost` and once on `m_search`. The navigator reads the current cards through the public `resultCards()`, so it never holds an outdated list.

The movement rules are simple. Down in the field focuses the first card, provided there is one. Down on a card goes to the next and stops at the last. Up goes to the previous card, and from the first card it returns to the field. With three cards, Down pressed four times from the field ends on the third card, and three presses of Up lead back to the field. Each newly focused card is passed to `ensureWidgetVisible()`, because a plain `setFocus()` does not scroll the area.

Inside the field, a Down press combined with Shift, Control, Alt or Meta stays with the line edit, as some platforms use such combinations for selecting text. The keypad modifier is deliberately not among these, since macOS sets it on ordinary arrow keys. When the focus goes back to the field I use `Qt::OtherFocusReason`, because a tab reason would select the whole text and the next character typed would replace it.

Return in the field should mean "search now", not "take the first result". Picking the first food would close the dialog with a choice the user may not have looked at. The handler acts only when the timer is active and the field still holds `m_pendingText`. Suppose the user types "flour" and presses Return after 100 ms. Today nothing happens until the timer fires. With the handler, the search for "flour" starts at once, and a second Return does nothing because `m_pendingText` is already empty.

`DebounceTimer` offers `setCallback`, `start` and `isActive`, but no way to stop, so the timer still fires after an early search. Clearing `m_pendingText` first deals with that, because the callback set in the constructor compares the field with that text before searching; it finds "flour" against an empty string and does nothing. If the field is blank as well, the worst case is one more blank search, which should leave an empty list empty.

For the redraw, each card keeps the `UsdaFoodResult` it was made for, and `showResults()` compares cards and results in order with `std::equal`. I compare the whole food and not only `fdcId`, because the same id could come back with another category or calorie value, and the card would then show an outdated details line. Take cards for Butter, Milk and Cheese while `m_results` still holds those three foods: today all three are deleted and created again, and a focus on Milk is gone. With the comparison, the same three buttons stay, Milk keeps the focus, and the count line still says "3 results found".

When the foods do differ, the cards have to go, and a focused card goes with them. I move the focus to the search field before the deletion. Moving it to the card at the same position would be tempting, but then a Return pressed just as the answer arrives could pick a food the user never read. The field is the safe place, and one Down leads back into the list.

Keeping cards has one cost: they also keep the colours they were built with until the foods change. The dialog is a modal sheet, so a theme change while it is open is unlikely, and I accept that. The style string gains a `:focus` rule that changes only the border colour to the accent, so the text does not shift. Description, details, accessible name and minimum heights remain the same, as does the click connection that calls `finish()`, so the nutrition sheet that awaits `ask()` receives the same kind of `IngredientEditResult`. Return on a card goes through `click()` and so takes that same path, and auto-repeated presses are skipped.

Tests should pin down the walk from field to first card, the stop at the last card and the return to the field. They should also check that Return with a waiting timer starts exactly one search, even when the timer is fired by hand afterwards. For the redraw, it is worth checking that the pointers in `resultCards()` are unchanged when the foods are equal, that they change when one food differs, and that a focus on a removed card ends up in `searchField()`. The comment on `foodDetails()` names `showResults()` as the place that decides on a card of one line, so it has to name the card class instead.

@@ -4,7 +4,8 @@
  * search(), a coroutine that fills m_results; showResults() then redraws the list from that state.
  * A card or the manual button ends in finish(), which hands an IngredientEditResult to the
  * surrounding sheet. open() creates that sheet, and ask() wraps it as an awaitable question. A
- * generation counter decides which search may still change the list.
+ * generation counter decides which search may still change the list. From the keyboard, Up and Down
+ * move between the field and the cards, and Return starts a waiting search or picks a card.
  */
 #include "ui/screens/nutrition/ingredient_match_dialog.h"
 
@@ -21,7 +22,9 @@
 #include "ui/widgets/plain_text.h"
 #include "ui/widgets/sheet_answer.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,9 +34,108 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+// One food in the result list. It keeps the food it shows, so that a redraw can tell whether the
+// cards still match the results.
+class FoodResultCard final : public QPushButton {
+public:
+    FoodResultCard(const UsdaFoodResult& food, const AppColors& colors, QWidget* parent)
+        : QPushButton(parent)
+        , m_food(food)
+    {
+        const QString details = IngredientMatchDialog::foodDetails(food);
+        setObjectName(QStringLiteral("foodResultCard"));
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(food.description);
+        setStyleSheet(QStringLiteral("#foodResultCard { text-align: left; background: %1; border: 1px solid %2;"
+                                     " border-radius: 10px; padding: 8px 12px; }"
+                                     " #foodResultCard:focus { border-color: %3; }")
+                          .arg(colors.surfaceHigh.name(), colors.border.name(), colors.accent.name()));
+        setText(details.isEmpty() ? food.description : food.description + u'\n' + details);
+        // The lower height fits the description alone, the higher one the description with the
+        // details line below it.
+        setMinimumHeight(details.isEmpty() ? 40 : 56);
+    }
+
+    const UsdaFoodResult& food() const { return m_food; }
+
+protected:
+    // Up and Down are ignored here, so that they reach the parent, where ResultNavigator waits.
+    // Return has to click by hand, as the sheet is no QDialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            event->ignore();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+        } else {
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    UsdaFoodResult m_food;
+};
+
+// Moves the focus between the search field and the cards on Up and Down. It filters the field and
+// the widget that holds the cards.
+class ResultNavigator final : public QObject {
+public:
+    ResultNavigator(IngredientMatchDialog* dialog, QScrollArea* scroller)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_scroller(scroller)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        const QList<QPushButton*>& cards = m_dialog->resultCards();
+        if (cards.isEmpty() || (!down && press->key() != Qt::Key_Up))
+            return false;
+        if (watched == m_dialog->searchField()) {
+            // Shift+Down and the like stay with the field, which may select text with them.
+            if (!down
+                || (press->modifiers()
+                    & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                return false;
+            focusCard(cards.first());
+            return true;
+        }
+        const qsizetype current = cards.indexOf(qobject_cast<QPushButton*>(m_dialog->focusWidget()));
+        if (down)
+            focusCard(cards[std::min(current + 1, cards.size() - 1)]);
+        else if (current > 0)
+            focusCard(cards[current - 1]);
+        else
+            m_dialog->searchField()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    void focusCard(QPushButton* card)
+    {
+        card->setFocus(Qt::TabFocusReason);
+        m_scroller->ensureWidgetVisible(card);
+    }
+
+    IngredientMatchDialog* m_dialog;
+    QScrollArea* m_scroller;
+};
+
+} // namespace
 
 // A null debounce gets a real timer of kDebounceMs; a caller can pass its own to control when
 // searches start. The service is kept as a reference and has to outlive the dialog.
@@ -124,12 +226,22 @@
     // inserts in front of it.
     m_list->addStretch(1);
     scroller->setWidget(listHost);
+    auto* navigator = new ResultNavigator(this, scroller);
+    m_search->installEventFilter(navigator);
+    listHost->installEventFilter(navigator);
     column->addWidget(scroller, 1);
     m_empty = plainTextLabel({}, 14, QFont::Normal, colors.inkMuted, page);
     m_empty->setAlignment(Qt::AlignCenter);
     column->addWidget(m_empty, 1);
 
     connect(m_search, &QLineEdit::textEdited, this, &IngredientMatchDialog::textEdited);
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (!m_debounce->isActive() || m_search->text() != m_pendingText)
+            return;
+        // The timer cannot be stopped. Without its text it does not repeat this search.
+        m_pendingText.clear();
+        search(m_search->text());
+    });
     // Clearing the field from code emits no textEdited, so the results are emptied and redrawn
     // here.
     connect(m_clear, &QPushButton::clicked, this, [this] {
@@ -255,7 +367,7 @@
 }
 
 // Joins the parts that exist. Category "Dairy" with 61.4 calories gives "Dairy · 61 cal per 100
-// g"; a food with neither gives an empty string, which showResults() takes as a card of one line.
+// g"; a food with neither gives an empty string, which FoodResultCard takes as a card of one line.
 QString IngredientMatchDialog::foodDetails(const UsdaFoodResult& food)
 {
     QStringList parts;
@@ -268,35 +380,36 @@
 }
 
 // Redraws the list from m_results and m_isSearching, so both have to be set before the call. The
-// cards are made anew each time.
+// cards are made anew only when the foods differ from those they show, so that the focus and a
+// press in progress survive a change of the busy state.
 void IngredientMatchDialog::showResults()
 {
     const auto l10n = contextCatalogue(this);
     const AppColors colors = appColors(this);
-    qDeleteAll(m_cards);
-    m_cards.clear();
-    for (const UsdaFoodResult& food : m_results) {
-        const QString details = foodDetails(food);
-        auto* card = new QPushButton(m_list->parentWidget());
-        card->setObjectName(QStringLiteral("foodResultCard"));
-        card->setCursor(Qt::PointingHandCursor);
-        card->setAccessibleName(food.description);
-        card->setStyleSheet(QStringLiteral("#foodResultCard { text-align: left; background: %1; border: 1px solid %2;"
-                                           " border-radius: 10px; padding: 8px 12px; }")
-                                .arg(colors.surfaceHigh.name(), colors.border.name()));
-        card->setText(details.isEmpty() ? food.description : food.description + u'\n' + details);
-        // The lower height fits the description alone, the higher one the description with the
-        // details line below it.
-        card->setMinimumHeight(details.isEmpty() ? 40 : 56);
-        // The food is copied into the closure, so the card does not depend on m_results, which a
-        // later search replaces.
-        connect(card, &QPushButton::clicked, this,
-            [this, food] { finish(IngredientEditResult{.isManual = false, .food = food}); });
-        // count() includes the stretch at the end, so count() - 1 is the place just before it: 0
-        // for the first card, 2 when two cards are already there. The cards thus keep the order of
-        // the results.
-        m_list->insertWidget(m_list->count() - 1, card);
-        m_cards.append(card);
+    // Every entry of m_cards is a FoodResultCard, made below.
+    const bool cardsMatch = std::equal(m_cards.cbegin(), m_cards.cend(), m_results.cbegin(), m_results.cend(),
+        [](const QPushButton* card, const UsdaFoodResult& food) {
+            return static_cast<const FoodResultCard*>(card)->food() == food;
+        });
+    if (!cardsMatch) {
+        // The focus goes to the field and not to a new card, where Return could pick a food the
+        // user has not read yet.
+        if (std::any_of(m_cards.cbegin(), m_cards.cend(), [](const QPushButton* card) { return card->hasFocus(); }))
+            m_search->setFocus(Qt::OtherFocusReason);
+        qDeleteAll(m_cards);
+        m_cards.clear();
+        for (const UsdaFoodResult& food : m_results) {
+            auto* card = new FoodResultCard(food, colors, m_list->parentWidget());
+            // The food is copied into the closure, so the card does not depend on m_results, which
+            // a later search replaces.
+            connect(card, &QPushButton::clicked, this,
+                [this, food] { finish(IngredientEditResult{.isManual = false, .food = food}); });
+            // count() includes the stretch at the end, so count() - 1 is the place just before it:
+            // 0 for the first card, 2 when two cards are already there. The cards thus keep the
+            // order of the results.
+            m_list->insertWidget(m_list->count() - 1, card);
+            m_cards.append(card);
+        }
     }
     m_count->setVisible(!m_results.isEmpty());
     m_count->setText(QString::number(m_results.size()) + QStringLiteral(" results found"));
